The date field tests check the window-wide check only in a window with one date field. They therefore do not show which field gets the message and the focus when two are wrong, or that an empty optional field is passed over. Leaving an optional field is not tested either: empty should be fine, half typed should be refused. Please cover both. Also pin down century leap years, a 31st in a 30-day month, a date without its day, refusal text and blankness for each typed entry, and emptying a required field by setting an invalid date. The field's behaviour must not change.

The header of DateField promises more than these tests hold it to. It says that checkDateFields goes through the fields in the order they were made, that the first refused one gets the message and the focus, and that an empty entry passes only where the field allows it. A window that saves relies on all three statements at once. I want tests that fail when any of them stops being true.

At present checkDateFields runs in a window whose layout holds one DateField, date, and one plain QLineEdit, next. After the field is set to 2021.02.30, the test expects a false result, a second message and the focus on date. With one date field, "the first refused" and "any refused" mean the same thing. A version that reported every wrong field, or walked them in reverse, would still pass.

So I need a window with several date fields. It has an optional field, then two required ones named first and second, made in that order. I add second to the layout above first on purpose. If the check ever followed the position on screen instead of the creation order, it would pick second, and the expectation that first has the focus would fail.

The first call in that window runs with every date field empty. The optional one must be passed over, first must be refused, and second must not be reached. The expected result is exactly one message and the focus on first. If the check carried on after a refusal, the two required fields would produce at least two messages, and the ASSERT_EQ on the count of 1 would stop the test there. The single-field test cannot tell these two behaviours apart.

For the second call I give first a real date, 2021.12.24, and put 2021.04.31 into second. Now first is acceptable and the check has to go on to second, so the last message must start with "Nincs ilyen dátum: 2021.04.31" and second must have the focus. Once second also holds a real date, the check returns true and the count stays at 2. This covers the continuation as well as the stop.

The focus needs some care in this test. When a window becomes active, Qt probably gives the focus to the first widget that can take it. If that were an empty required date field, moving away from it could show a message that has nothing to do with checkDateFields. I therefore make a plain QLineEdit first and give it the focus explicitly before the first check. When the focus later moves from first to second, first already holds a real date, so leaving it gives no reason for a refusal.

The second gap is leaving an optional field. In the existing focus test the field is built without Empty::Allowed and is typed full with 20211345 before Tab. The header says that a date typed only in part is refused when the field is left, and that allows no exception for optional fields. I type 20210 into an optional field and press Tab, and I expect one "stop" box starting with "Hiányos dátum: 2021.0_.__" and the focus still on the field. After the field is cleared, Tab must reach the next widget with no further message.

The table of typed entries is the right place for the calendar rules, because each row already runs through both a required and an optional field. The refused rows there include 2023.02.29, an ordinary non-leap year. I add 2000.02.29, which is real, and 1900.02.29, which is not, because 1900 is divisible by 100 but not by 400. A simple divide-by-four rule would accept both. The 1900 row is refused with the same message prefix even if the field also has a lower limit on years, as the refused 0198.05.17 suggests.

Two more rows complete the table. 2021.04.31 has a valid month and a day that exists in other months, unlike 2021.13.45, where both parts are out of range. The entry 2021.12 stops cleanly after the month, so its message must show "2021.12.__", whereas 20210 stops in the middle of the month.

Inside the loop, the text of problem() is looked at only when the entry is refused. An accepted entry that still had a refusal text would go unnoticed, although the header says the text is empty when the content is acceptable. I compare problem().isEmpty() with ok for each entry. I also compare isBlank() with whether anything was typed. For 20210 that means not blank, even though date() is invalid, and for the empty entry it means blank in both fields.

The lines after the loop empty only the optional field through setDate(QDate()). The same call on a required field should leave it blank but not acceptable, because emptying it from code does not make the empty entry allowed. I set a real date first, so that the field has something to lose, and then check both properties.

All three focus tests need a shown and active window, so I move show, setActiveWindow and qWaitForWindowActive into a small static helper, showActive, that returns whether the window became active. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on. A fixture class would also work, but the windows contain different fields and the helper needs only these three calls. The existing focus test keeps its steps, and I add a check that its second message names 2021.02.30. No production code needs to change, since each new expectation follows from the header or from checks the tests already make.

@@ -1,4 +1,5 @@
-// The shared date field: what it accepts, what it refuses and where the focus goes.
+// The shared date field: what it accepts, what it refuses and where the focus goes, for one
+// field and for a window that holds several.
 #include "ui/core/date_field.h"
 
 #include "core/scripted_dialogs.h"
@@ -11,6 +12,14 @@
 
 using namespace ktv;
 using ui::DateField;
+
+// Shows w and makes it the active window; false when it never becomes active.
+static bool showActive(QWidget &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
 
 // Each typed string goes through a required field and one built with Empty::Allowed. The two
 // differ only on the empty entry, which is acceptable only where empty is allowed, while date()
@@ -37,6 +46,11 @@
         {"2023.02.29", false, false, QDate(), "Nincs ilyen dátum: 2023.02.29"},
         {"0198.05.17", false, false, QDate(), "Nincs ilyen dátum: 0198.05.17"},
         {"20210", false, false, QDate(), "Hiányos dátum: 2021.0_.__"},
+        {"2021.12", false, false, QDate(), "Hiányos dátum: 2021.12.__"},
+        {"2021.04.31", false, false, QDate(), "Nincs ilyen dátum: 2021.04.31"},
+        // Of the century years only those divisible by 400 are leap years.
+        {"2000.02.29", true, true, QDate(2000, 2, 29), ""},
+        {"1900.02.29", false, false, QDate(), "Nincs ilyen dátum: 1900.02.29"},
     };
     for (const Case &c : cases) {
         for (DateField *f : {&required, &optional}) {
@@ -50,6 +64,8 @@
             const bool ok = f == &required ? c.requiredOk : c.optionalOk;
             EXPECT_EQ(f->acceptable(), ok) << c.typed << " " << f->objectName().toStdString();
             EXPECT_EQ(f->date(), c.date) << c.typed;
+            EXPECT_EQ(f->isBlank(), *c.typed == '\0') << c.typed;
+            EXPECT_EQ(f->problem().isEmpty(), ok) << c.typed;
             if (!ok) {
                 // Only the start of problem() is compared, so any text the field adds after the
                 // expected message does not fail the case.
@@ -64,6 +80,11 @@
     EXPECT_EQ(optional.text(), "2020.01.02");
     optional.setDate(QDate());
     EXPECT_TRUE(optional.isBlank());
+    // A required field is emptied the same way, but is not acceptable then.
+    required.setDate(QDate(2020, 1, 2));
+    required.setDate(QDate());
+    EXPECT_TRUE(required.isBlank());
+    EXPECT_FALSE(required.acceptable());
 }
 
 TEST(DateField, LeavingAnImpossibleDateShowsTheMessageAndKeepsTheFocus)
@@ -75,11 +96,9 @@
     auto *next = new QLineEdit(&w);
     lay->addWidget(date);
     lay->addWidget(next);
-    w.show();
-    QApplication::setActiveWindow(&w);
     // Tab and focus changes only take effect in an active window, so the test stops here if the
     // window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     date->setFocus();
     QTest::keyClicks(date, "20211345");
     QTest::keyClick(date, Qt::Key_Tab);
@@ -107,5 +126,65 @@
     // back to the refused field.
     EXPECT_FALSE(ui::checkDateFields(&w));
     EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().last().startsWith("Nincs ilyen dátum: 2021.02.30"));
     EXPECT_TRUE(date->hasFocus());
 }
+
+TEST(DateField, AnOptionalFieldMayBeLeftEmptyButNotHalfTyped)
+{
+    ScriptedDialogs dialogs;
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *date = new DateField(dialogs, &w, QStringLiteral("Datum"), DateField::Empty::Allowed);
+    auto *next = new QLineEdit(&w);
+    lay->addWidget(date);
+    lay->addWidget(next);
+    ASSERT_TRUE(showActive(w));
+    date->setFocus();
+    QTest::keyClicks(date, "20210");
+    QTest::keyClick(date, Qt::Key_Tab);
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Hiányos dátum: 2021.0_.__"));
+    EXPECT_EQ(dialogs.shown().first().kind, "stop");
+    EXPECT_TRUE(date->hasFocus());
+
+    date->clear();
+    QTest::keyClick(date, Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST(DateField, WindowCheckStopsAtTheFirstRefusedField)
+{
+    ScriptedDialogs dialogs;
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *other = new QLineEdit(&w);
+    auto *optional = new DateField(dialogs, &w, QStringLiteral("Opt"), DateField::Empty::Allowed);
+    auto *first = new DateField(dialogs, &w, QStringLiteral("First"));
+    auto *second = new DateField(dialogs, &w, QStringLiteral("Second"));
+    // second stands above first, so a check that went by position would pick the wrong one.
+    lay->addWidget(other);
+    lay->addWidget(optional);
+    lay->addWidget(second);
+    lay->addWidget(first);
+    ASSERT_TRUE(showActive(w));
+    // The focus starts outside the date fields, so only the window check can show a message.
+    other->setFocus();
+    EXPECT_FALSE(ui::checkDateFields(&w));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(first->hasFocus());
+
+    first->setDate(QDate(2021, 12, 24));
+    second->setText("2021.04.31");
+    EXPECT_FALSE(ui::checkDateFields(&w));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().last().startsWith("Nincs ilyen dátum: 2021.04.31"));
+    EXPECT_TRUE(second->hasFocus());
+
+    second->setDate(QDate(2021, 12, 31));
+    EXPECT_TRUE(ui::checkDateFields(&w));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
